A host folder can only be put at the top of the simulated stick. An entry that gives both a host folder and a stick path is refused as "no such file", so a layout with the release in a subfolder must be listed file by file. Such an entry should place the folder's files, subfolders kept, under the given stick path, and that folder should exist even when the host folder is empty. If entries want one stick path both as a file and as a folder, insert should refuse with a reason naming that path, before the old stick is wiped.

The loop in insert decides what an entry means by looking at stickPath first. If stickPath is set, the host path has to be a plain file, because host.isFile() is the only test in that branch. The folder branch is reached only when stickPath is empty. An entry that names a real folder and a stick path therefore falls into the file branch and comes back as "no such file: " plus the host path, although the path exists.

That matters for what the simulator is for. A real stick often carries its files in a folder, and the console's handling of that layout deserves a test. The end-to-end update test passes an empty stick path with a host folder, which always lands at the top. To get a subfolder today, a caller has to nest the host folder one level deeper or write one entry per file.

The meaning of the missing combination is already suggested by the other two. A stick path says where the thing goes, and a host folder stands for its files. Together they should mean that the folder's files go below that stick path, with their relative paths kept. Entry already has both fields, so no new field or parameter is needed, and existing callers compile as they are.

I considered deriving the subfolder from the host folder's own name, or treating a trailing slash in stickPath as a marker. The first takes the choice away from the caller, and tests often work in temporary folders whose names mean nothing. The second conflicts with isStickPath, which is meant to accept clean relative paths only. Using stickPath as the folder's name on the stick is the plainest reading.

In the loop I compute isFolder once, with the same condition that the folder branch uses now: host.isDir() and not host.isSymLink(). The file branch then applies when stickPath is set and the host is not such a folder. A symbolic link to a folder with a stick path still reaches the isFile() test and still gets "no such file", and a missing path does too. I do not want this change to start following links.

Inside the folder branch, a prefix holds the stick path plus a slash, or stays empty when there is no stick path. The walk passes prefix plus the relative path to add. With an empty prefix, add receives exactly the string it receives today, so entries at the top of the stick are unaffected. Because add runs isStickPath on the whole target, a prefix that makes a path unacceptable is caught there as well.

The folder's stick path also needs its own check. If the host folder has no files, add is never called, and a path such as "../x" would otherwise go straight to mkpath. So I call isStickPath on entry.stickPath before recording it and return the same "not a path on the stick: " wording that a bad file target probably already gets from add. For a host folder, this replaces the misleading "no such file" with the real reason.

An empty host folder raises a second question. Only files are gathered, so without further work the named folder would silently not appear. A console that finds an empty folder is a case worth simulating, and a caller who names the folder expects it to be there. I therefore keep a folders list beside copies and create those folders once the old stick is gone. Empty subfolders deeper in the host folder are still not carried over, which is how the walk over QDir::Files treats them now.

Take the entry with stickPath "updates" and hostPath "/tmp/release", where the folder holds app.bin and notes/readme.txt. Under the present lines, isFile() is false and the result is "no such file: /tmp/release". Under the new lines, the prefix is "updates/", and the targets become "updates/app.bin" and "updates/notes/readme.txt". The folder updates goes into folders, so it would be made even if /tmp/release were empty.

Placing whole folders under chosen names makes one existing weakness easier to hit. Suppose one entry puts a file at "updates" and another puts a file at "updates/app.bin". Today both pass the loop, remove() runs, and the first file is copied. Then mkpath cannot create updates because a file is there, its result is ignored, and the copy into it cannot succeed. The old stick is gone by then, which goes against the comment at the top of insert saying that a bad request leaves the stick as it was.

So I look for such clashes after the loop and before remove(). findClash collects every target file in a set, then goes through every folder the request needs: the named folders, the folders above them, and the folders above each file. For the example, the files are "updates" and "updates/app.bin", the needed folder is "updates", and insert returns "both a file and a folder on the stick: updates". The order of the entries makes no difference, since the check runs on the complete lists.

Two files with the same stick path are not a clash. The copy loop removes the earlier file on purpose, and the set simply holds the path once, so that case still goes through. I use a QSet rather than searching copies for each folder, because a large folder would otherwise cost a quadratic number of string comparisons. foldersAbove only cuts at slashes, which is enough because the paths have already passed isStickPath by then.

Creating the named folders can still fail for reasons outside the request, such as a full disk. The mkpath in the copy loop can ignore its result because the copy that follows fails anyway, but an empty folder has no such follow-up. I therefore test the result, call remove() so that no half-made stick stays behind, and return "cannot make folder " with the folder's stick path. Named folders do not count towards maxFiles, which is a limit on files. The comment on Entry in the header mentions folders only at the stick's top, so it should get a matching sentence separately.

A test should insert a nested host folder under a stick path and check the resulting files below the mount point, then do the same with an empty host folder and check that the named folder exists. It should also pass "../x" with an empty folder and expect a refusal. For the clash, it should plug in a good stick first, try the conflicting entries in both orders, and check that the reason names the path and the first stick's files are still there. A link to a folder with a stick path should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Simulates plugging a USB stick into the fake root. insert first checks every entry and gathers
- * the files to copy. Only then does it wipe the old stick, copy the files under <root>/media/usb,
+ * the files to copy. A host folder goes to the top of the stick or, when its entry has a stick
+ * path, into that folder. A path wanted both as a file and as a folder is refused. Only then does
+ * insert wipe the old stick, make the named folders, copy the files under <root>/media/usb,
  * create the /dev/sda1 node and list it as mountable through SimRoot. remove undoes all three and
  * leaves an empty mount-point folder. isStickPath checks the names on the stick side, and
  * fileCount counts what is on the stick.
@@ -13,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace sim {
 
@@ -25,6 +28,40 @@
     QString from; // host file
     QString to;   // path on the stick
 };
+
+// The folders above a stick path, nearest first: "a/b/c" gives "a/b" and "a".
+QStringList foldersAbove(const QString &path)
+{
+    QStringList above;
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        above.append(path.left(slash));
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return above;
+}
+
+// The first stick path that is wanted both as a file and as a folder, or an empty string when there
+// is none. Two files at the same path are no clash, because the later one wins.
+QString findClash(const QList<Copy> &copies, const QStringList &folders)
+{
+    QSet<QString> files;
+    for (const Copy &copy : copies)
+        files.insert(copy.to);
+
+    // The named folders are listed themselves, since they may hold no file that implies them.
+    QStringList needed = folders;
+    for (const QString &folder : folders)
+        needed += foldersAbove(folder);
+    for (const Copy &copy : copies)
+        needed += foldersAbove(copy.to);
+
+    for (const QString &folder : needed) {
+        if (files.contains(folder))
+            return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -53,6 +90,7 @@
     // Everything is checked before the old stick goes, so a bad request
     // leaves the stick as it was.
     QList<Copy> copies;
+    QStringList folders; // stick paths of the host folders that do not go to the top
     qint64 bytes = 0;
     auto add = [&](const QFileInfo &file, const QString &to) -> QString {
         if (!isStickPath(to))
@@ -72,18 +110,28 @@
         if (!host.isAbsolute())
             return QStringLiteral("host path must be absolute: ") + entry.hostPath;
         QString why;
-        if (!entry.stickPath.isEmpty()) {
+        // A symbolic link to a folder is not taken as a folder.
+        const bool isFolder = host.isDir() && !host.isSymLink();
+        if (!entry.stickPath.isEmpty() && !isFolder) {
             if (!host.isFile())
                 return QStringLiteral("no such file: ") + entry.hostPath;
             why = add(host, entry.stickPath);
-        } else if (host.isDir() && !host.isSymLink()) {
+        } else if (isFolder) {
+            QString prefix; // stays empty for the top of the stick
+            if (!entry.stickPath.isEmpty()) {
+                // Checked here as well as in add, which is never called for an empty host folder.
+                if (!isStickPath(entry.stickPath))
+                    return QStringLiteral("not a path on the stick: ") + entry.stickPath;
+                folders.append(entry.stickPath);
+                prefix = entry.stickPath + QLatin1Char('/');
+            }
             const QDir top(host.absoluteFilePath());
             QDirIterator it(top.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                             QDirIterator::Subdirectories);
             // The walk stops at the first failing file.
             while (why.isEmpty() && it.hasNext()) {
                 it.next();
-                why = add(it.fileInfo(), top.relativeFilePath(it.filePath()));
+                why = add(it.fileInfo(), prefix + top.relativeFilePath(it.filePath()));
             }
         } else {
             // A missing path, a plain file without a stick path, or a symbolic link to a folder
@@ -94,10 +142,23 @@
             return why;
     }
 
+    // A file cannot stand where a folder has to be. Left to the copying below, such a clash would
+    // show only once the old stick is gone.
+    const QString clash = findClash(copies, folders);
+    if (!clash.isEmpty())
+        return QStringLiteral("both a file and a folder on the stick: ") + clash;
+
     // The old stick goes only after every entry has passed.
     remove();
     const SimRoot root(rootDir);
     const QString top = root.path(QLatin1String(mountPoint)) + QLatin1Char('/');
+    // The named folders are made even when no file goes into them.
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(top + folder)) {
+            remove();
+            return QStringLiteral("cannot make folder ") + folder;
+        }
+    }
     for (const Copy &copy : copies) {
         QDir().mkpath(QFileInfo(top + copy.to).absolutePath());
         // QFile::copy does not overwrite, so the old file is removed first; when two entries name
